When a wait for a preview runs out of time, the reason reads "no preview from address ..." even if the device kept answering and its replies were passed over because the panel block was missing. That looks like a silent device and sends people to check cabling. The reason should also say how many such replies came during that wait. Other reasons and the wait's result should stay as they are.

CzekajNaPodglad returns true once FPodglady moves past the value it had on entry. If FBlad is still empty when the time is up, the reason is always the same sentence, with the address, the optional Gdzie and the limit AMs. A preview counts only when its reply carried what it shows, so with the panel flag set and no panel block the count stays put. The wait then ends with the text that a device which delivered nothing would also get, and the one fact that separates the two cases is lost.

I count those replies inside the wait itself. OnPodglad fires when a reply has been decoded, so for the length of the loop I put a small function in its place. It calls the previous hook first, so FPodglady is kept as before, and then increments a local counter when JestLCD() is true and OdpowiedzZBlokiemLCD() is false. A new member would also do, but it would change the class declaration for a number that matters only within one call. Checking the two getters once after the loop would be shorter, but they describe the last decoded reply, which may belong to an earlier wait, and they cannot tell whether anything arrived at all.

The local function holds references to locals of CzekajNaPodglad, so the previous hook has to go back before either return. I restore it directly after the loop, ahead of the success check. The previous hook is tested before it is called, because the hooks of TPodgladZasilacza are optional. The counter starts at zero in every call, which suits the status command, since it calls the wait repeatedly with whatever time remains.

Take address 5, an empty Gdzie, AMs of 3000 and three replies without the panel block. The present lines give "no preview from address 5 within 3000 ms". The new lines give "no preview from address 5 within 3000 ms; replies without the panel block: 3". With no such reply the counter is 0 and the sentence is the same as today. I append to the sentence rather than reword it, so anything that looks for its beginning still finds it. If FBlad is set, it is passed on unchanged even when some replies were passed over, because the reported error is what ended the wait.

A test should use a simulated device that answers with the panel flag set but without the panel block, and check that the wait returns false and that the reason ends with the count. A second wait on the same object should report its own number, not a running total. A device that sends no reply and raises no error before the limit should still give the plain sentence. A null ABlad must stay allowed, since the scan command passes nullptr. I still have to check how many replies without the block the preview logic accepts before it drops the panel flag, because that decides how long such a test can wait.

@@ -189,6 +189,17 @@
     const int przed = FPodglady;
     FBlad.clear();
     FTransport = false;
+    // Replies that lack the panel block although the panel flag is set do not end the wait. They
+    // are counted for this call alone, so that the reason can tell such a device from a silent
+    // one. The hook in place still runs first and is put back after the loop.
+    int bezBloku = 0;
+    const std::function<void()> poprzedni = FPodglad->OnPodglad;
+    FPodglad->OnPodglad = [this, &bezBloku, &poprzedni] {
+        if (poprzedni)
+            poprzedni();
+        if (FPodglad->JestLCD() && !FPodglad->OdpowiedzZBlokiemLCD())
+            ++bezBloku;
+    };
     QElapsedTimer t;
     t.start();
     while (FPodglady == przed && FBlad.isEmpty() && t.elapsed() < AMs) {
@@ -198,15 +209,22 @@
         QTimer::singleShot(20, &petla, &QEventLoop::quit);
         petla.exec();
     }
+    // The counting hook refers to locals of this call, so it must not outlive the loop.
+    FPodglad->OnPodglad = poprzedni;
     // The count is checked first: if a preview and an error arrive in the same slice, the preview
     // wins.
     if (FPodglady != przed)
         return true;
-    if (ABlad)
-        *ABlad = FBlad.isEmpty() ? QStringLiteral("no preview from address %1%2 within %3 ms")
-                                       .arg(FUrzadzenie->Adres())
-                                       .arg(Gdzie.isEmpty() ? QString() : QStringLiteral(" on ") + Gdzie)
-                                       .arg(AMs)
-                                 : FBlad;
+    if (ABlad) {
+        *ABlad = FBlad;
+        if (FBlad.isEmpty()) {
+            *ABlad = QStringLiteral("no preview from address %1%2 within %3 ms")
+                         .arg(FUrzadzenie->Adres())
+                         .arg(Gdzie.isEmpty() ? QString() : QStringLiteral(" on ") + Gdzie)
+                         .arg(AMs);
+            if (bezBloku > 0)
+                *ABlad += QStringLiteral("; replies without the panel block: %1").arg(bezBloku);
+        }
+    }
     return false;
 }
